The open_and_recover benchmark gives one time for opening the engine directory and replaying its rows together, so a slowdown cannot be traced to either step. It should also report each step's average wall-clock milliseconds, leaving the existing time and memory figures as they are.

In open_and_recover, each iteration calls gh_engine_open and then gh_engine_recover, and both calls fall within the same timed stretch. The counters carry the row count and two memory figures, so nothing in the output says how the time divides. The two calls do different work: the first opens the row table, while the second rebuilds the index and id maps from it. A regression in one therefore needs a different fix from a regression in the other, yet today they look identical.

Two separate benchmarks would be the obvious alternative, but a replay needs a freshly opened handle, so the second one would repeat the open anyway. It would also lose the combined figure that this benchmark exists to give. I prefer to keep the loop whole and read std::chrono::steady_clock around each call, adding the elapsed milliseconds to open_ms and replay_ms. Passing those sums to benchmark::Counter with kAvgIterations makes the library divide by the iteration count, so the code does not repeat the number 3.

Suppose the three opens take 200, 300 and 400 ms and the three replays take 5000, 5200 and 5400 ms. At present these only feed one mean of roughly 5500 ms per iteration. With the split, the same run also shows open_ms as 300 and replay_ms as 5200. If every open then became 1000 ms slower, the combined time would rise by about 1000 ms as it does now, but open_ms alone would move to 1300.

The two counters need not add up exactly to the benchmark's real time, because reset_peak and peak_mib also run inside the loop and belong to neither step. I want the comment to say so. The clock reads are negligible beside a replay of the whole table, and the peak is still reset and sampled at the same points. The replay measurement should end before check(n, "recover"), so that it covers the engine call alone. A useful check on a real run is that both counters are positive and that their sum stays at or just below the reported real time.

@@ -4,6 +4,7 @@
 // beside leveldb's own synchronous put of a row of the same size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,17 +114,30 @@
 double peak_mib() { return status_mib("VmHWM"); }
 double peak_mib_now() { return status_mib("VmRSS"); }
 
+// Wall-clock milliseconds from `start` until now, for timing one step of an iteration.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 // Each of the 3 iterations clears the peak first, so peak_rss_mib is the largest peak of any
-// single open and replay, not an accumulation across them.
+// single open and replay, not an accumulation across them. open_ms and replay_ms are means per
+// iteration; resetting and reading the peak count towards neither, so they add up to slightly
+// less than the benchmark's real time.
 void open_and_recover(benchmark::State& state) {
   const auto& f = fixture();
   double peak = 0;
+  double open_ms = 0, replay_ms = 0;
   const double before = peak_mib_now();
   for (auto _ : state) {
     reset_peak();
     void* h = nullptr;
+    const auto open_start = std::chrono::steady_clock::now();
     check(gh_engine_open(f.rows.c_str(), kConfig, &h), "open");
+    open_ms += ms_since(open_start);
+    const auto replay_start = std::chrono::steady_clock::now();
     const int32_t n = gh_engine_recover(h);
+    replay_ms += ms_since(replay_start);
     check(n, "recover");
     if (n != kRows) throw std::runtime_error("recover count");
     peak = std::max(peak, peak_mib());
@@ -134,6 +148,8 @@
   state.counters["rows"] = kRows;
   state.counters["rss_before_mib"] = before;
   state.counters["peak_rss_mib"] = peak;
+  state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+  state.counters["replay_ms"] = benchmark::Counter(replay_ms, benchmark::Counter::kAvgIterations);
 }
 
 // Counts every entry with a key from "C" up to, but not including, "D". That count must equal
